The screen factory tests pass options only to properties stored directly in a field, yet screens opened by name are meant to take them through a WRITE accessor. Cover that route, including a value that needs converting, so a break there is caught.

WiFiScreen declares isOneKeyCheckLogin, routerMac and band as MEMBER properties, so the meta-object writes straight into the fields. Its remaining property, kind, has only READ. No property of this screen therefore runs a setter when an option arrives. The rules for ScreenFactory say that what an opener hands over is a Q_PROPERTY with a WRITE accessor, so the form that real screens are told to use is the one this test screen lacks.

I give WiFiScreen a title property that uses title() and setTitle(), which it inherits from ViewController. A hand-written setter with a private field would also work, but it would add state that exists only for the test. The inherited pair already has an effect worth checking: the title belongs to the navigation item, and the navigation bar shows it from there. Turning band or routerMac into accessor properties would lose the MEMBER coverage, so I leave them alone.

Two rows are enough. The option title = "Guest network" must give exactly that text. The option title = 5 must give "5", because setTitle takes a QString and the integer has to be converted before the call. Today the screen declares no title property, so by the factory's contract either option makes nothing and returns null. With the property in place, both options give a screen with the expected title.

The test should read both title() and navigationItem()->title(). A value that was only recorded on the object under the name title, without calling the setter, would reach neither of them. The test checks the returned pointer first, so a refused option fails there and is not dereferenced. It never calls view(), so the title has to be in place from make alone. The new property is writable and has its own name, so kind stays the read-only example.

@@ -31,6 +31,8 @@
     Q_PROPERTY(bool isOneKeyCheckLogin MEMBER isOneKeyCheckLogin)
     Q_PROPERTY(QString routerMac MEMBER routerMac)
     Q_PROPERTY(int band MEMBER band)
+    // Written through the inherited setter, where the properties above are plain fields.
+    Q_PROPERTY(QString title READ title WRITE setTitle)
     Q_PROPERTY(QString kind READ kind)
 public:
     // READ with no WRITE makes kind read-only; the "read-only property" row expects make to refuse
@@ -119,6 +121,26 @@
         QCOMPARE(wifi->loadedWithOneKeyCheck, std::optional<bool>(true));
     }
 
+    void anOptionWithAWriteAccessorGoesThroughIt_data()
+    {
+        QTest::addColumn<QVariantMap>("options");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("text") << QVariantMap { { "title", "Guest network" } } << "Guest network";
+        // The setter takes a QString, so the number is converted on its way there.
+        QTest::newRow("number") << QVariantMap { { "title", 5 } } << "5";
+    }
+    void anOptionWithAWriteAccessorGoesThroughIt()
+    {
+        QFETCH(QVariantMap, options);
+        QFETCH(QString, title);
+        ScreenFactory::registerScreen("SettingWiFiViewController", [] { return std::make_shared<WiFiScreen>(); });
+        const auto screen = ScreenFactory::make("SettingWiFiViewController", options);
+        QVERIFY(screen);
+        QCOMPARE(screen->title(), title);
+        // The navigation bar reads its text here, which only the setter fills.
+        QCOMPARE(screen->navigationItem()->title(), title);
+    }
+
     void anOptionTheScreenCannotTakeMakesNothing_data()
     {
         QTest::addColumn<QVariantMap>("options");
